The tests of the application delegate say nothing about Quit. The dependencies they hand over replace the tool factory alone, so a test that asks for Quit would reach the program's real one, and no tool in them can ever be busy. Please cover Quit from the application menu and from the tray's side: it ends the program at once when no tool works, and while one works it asks first and a dismissed question keeps everything running. A later launch must never count as a Quit. Losing running work to an unasked Quit is the worst mistake this class can make.

The fixture's toolsFor builds an AppDeps and assigns only deps.tools. Whatever else AppDeps carries keeps its default, and that includes the quit callback, which by default is the application's own. A test that triggered Quit today would therefore ask the running QApplication to end instead of observing a result. That is the first reason why Quit has no usable check.

The second reason is the tool the factory returns. It is built as std::make_unique<FakeTool>(id), with no busy flag. FakeTool accepts a pointer to a bool as its second argument and answers canLeave from it, but without the pointer canLeave is always true. So no delegate made through toolsFor can have a tool at work, and the question before a Quit can never come up.

Both gaps belong in toolsFor, because every delegate of this fixture gets its dependencies there. I set deps.quit to a lambda that increments a counter in the fixture. This also protects the existing cases: if one of them ever reached that callback by accident, the counter would move and the run would go on.

For the busy tool I add a second parameter, worker, which defaults to -1. The tool with that id receives the address of a fixture flag and the others receive nullptr. Since ids start at 0, the default matches no tool, so the present calls such as toolsFor({0}) still get tools that are never busy. I prefer this to a flag shared by all tools, because I want to distinguish the shown tool from a hidden one.

Take toolsFor({0, 3}, 3) as an example. With the flag false, both tools answer canLeave with true. With the flag true, tool 0 still answers true and tool 3 answers false, although tool 0 is the page on screen after buildView. Under the present lines the closest call is toolsFor({0, 3}), and there both tools answer true whatever the test does.

There are two ways into Quit that I want to treat alike. The tray side calls quitApplication through StatusBarViewDelegate, and the application menu has its own QAction, which Ctrl+Q shares. I put both in a small table of named callables, so that the idle case and the busy case each run for both routes and a failure names the route. Testing quitApplication alone would miss a menu item that is connected to something else.

The idle case is the simple one. With no tool at work, one Quit must raise the counter by exactly one and show no dialog. I run it with the window on screen and with the window closed, because the tray's Quit is most useful when the window is gone. I read both counters just before the Quit and compare against those values, so the case depends neither on what launching does nor on the previous round of the loop.

For the busy case the order matters as much as the count. The scripted modal runner calls a responder for each dialog, so the responder can record how often the quit callback has run at that moment. If the delegate ended the program first and asked afterwards, the recorded value would be 1 instead of 0. A check of the final count alone would not show when the question came.

The responder then rejects the dialog and returns QDialog::Rejected. The contract of the delegate is that a busy program may end only when the user said Quit, and a dismissed dialog does not say that. The implementation of that question is outside the lines I touch, so I rely on this contract. I do not script the confirming answer, because it would tie the test to the dialog's buttons and their result codes.

With worker 3 and the flag set, two attempts in a row should give two questions, a quit count of 0 and recorded values of 0 and 0. The second attempt shows that a dismissal is not remembered as an answer. The window must still be open and both controllers must still be registered, because a refused Quit that had already released the pages would leave an empty window. Once the flag is cleared, the next Quit raises the count to 1 and the number of questions stays at two.

A separate case covers a tool at work behind a closed window. I close the window while the tool is idle and set the flag afterwards, so that closing cannot itself be the thing that asks. Quit must then ask once and leave the counter alone. I do not check whether the window comes back for the question, since either behaviour would be reasonable.

A later launch needs its own check, because applicationShouldHandleReopen can close the window when closing does not quit. While quitting on the last window is on, the existing case only checks that the window is visible. I add that the quit counter is 0 there. A new case repeats the situation with a busy tool, where the reopen must show no dialog as well. It turns quitting on the last window off again before the delegate goes, so that tearing down the window cannot end the run.

The menu case compares the opened page names with the expected list and stops there. With the counter in place I continue it: opening the pages has ended nothing, the Quit item belongs to the same menu, and triggering it raises the counter from 0 to 1 without opening another page.

Each loop round uses its own PageSwitcher and AppDelegate, declared in that order so that the delegate goes first. A delegate that has been told to quit is not a sound starting point for another case, and fresh objects avoid depending on what it does next. The fixture's comment also has to mention the counting quit and the working tool, since both now apply to each delegate built from toolsFor. The responder calls reject on a QDialog, so that header becomes a direct include.

@@ -4,7 +4,9 @@
  * the window. The fixture turns off quit-on-last-window-closed, so closing the window does not end
  * the run, and sets it back to true afterwards. toolsFor gives AppDelegate a factory that records
  * each id asked for and whether FontRegular was already stored at that moment. It returns a
- * FakeTool only for the listed ids. Tests call buildView before applicationDidFinishLaunching.
+ * FakeTool only for the listed ids, and one of these may be named as the tool that is at work while
+ * busy is set. The quit it gives AppDelegate only counts, so a Quit does not end the run. Tests call
+ * buildView before applicationDidFinishLaunching.
  */
 #include "app/AppDelegate.h"
 #include "FakeTool.h"
@@ -21,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -32,19 +35,51 @@
     AppDelegateTest() { QApplication::setQuitOnLastWindowClosed(false); }
     ~AppDelegateTest() override { QApplication::setQuitOnLastWindowClosed(true); }
 
-    // Controllers for some tools only, noting what was asked.
-    AppDeps toolsFor(std::vector<int> existing)
+    // One of the ways to ask for a Quit.
+    struct QuitRoute {
+        const char *name;
+        std::function<void(AppDelegate &)> quit;
+    };
+
+    // The tray reaches the delegate through StatusBarViewDelegate, the application menu and Ctrl+Q
+    // through the menu item.
+    static std::vector<QuitRoute> quitRoutes()
+    {
+        return {{"tray", [](AppDelegate &delegate) {
+                     StatusBarViewDelegate &trayDelegate = delegate;
+                     trayDelegate.quitApplication();
+                 }},
+                {"menu", [](AppDelegate &delegate) { delegate.quitMenuItem()->trigger(); }}};
+    }
+
+    // How many dialogs the user was shown so far.
+    int questions() const { return scope.modal->execCount + scope.modal->openCount; }
+
+    // Dismisses every dialog, noting how many quits had happened when it came up.
+    void dismissQuestions()
+    {
+        scope.modal->responder = [this](QDialog *dialog) -> int {
+            quitsWhenAsked.push_back(quits);
+            dialog->reject();
+            return QDialog::Rejected;
+        };
+    }
+
+    // Controllers for some tools only, noting what was asked. The tool `worker` is at work while
+    // busy is set.
+    AppDeps toolsFor(std::vector<int> existing, int worker = -1)
     {
         AppDeps deps;
+        deps.quit = [this] { ++quits; };
         // Both records are made before the null return, so ids without a controller are still
         // noted.
-        deps.tools = [this, existing](int id) -> std::unique_ptr<ToolController> {
+        deps.tools = [this, existing, worker](int id) -> std::unique_ptr<ToolController> {
             asked.push_back(id);
             fontsStoredFirst.push_back(
                 platform::PropertyList::read(platform::LinuxSettingsList::userPath()).toMap().contains("FontRegular"));
             if (std::find(existing.begin(), existing.end(), id) == existing.end())
                 return nullptr;
-            return std::make_unique<FakeTool>(id);
+            return std::make_unique<FakeTool>(id, id == worker ? &busy : nullptr);
         };
         return deps;
     }
@@ -53,6 +88,9 @@
     PageSwitcher man;
     std::vector<int> asked;
     std::vector<bool> fontsStoredFirst;
+    bool busy = false;
+    int quits = 0;
+    std::vector<int> quitsWhenAsked;
 };
 
 // buildView asks for ids 0 to 8 in order, each after the fonts were stored, and only 0, 3 and 8
@@ -154,6 +192,14 @@
     }
     EXPECT_EQ(opened, QStringList({"support.html", "help.html", "recovery.html", "erasing.html", "cloning.html",
                                    "formatting.html"}));
+
+    // Opening pages ends nothing. Quit is an item of the same menu, and it opens no page.
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(delegate.appMenu()->menu()->actions().contains(delegate.quitMenuItem()));
+    const qsizetype pages = scope.workspace->urls().size();
+    delegate.quitMenuItem()->trigger();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(scope.workspace->urls().size(), pages);
 }
 
 // showMainWindow toggles on the window's actual visibility, so after an outside close the first
@@ -193,6 +239,7 @@
     QApplication::setQuitOnLastWindowClosed(true);
     delegate.applicationShouldHandleReopen();
     EXPECT_TRUE(delegate.window()->isVisible());
+    EXPECT_EQ(quits, 0);
 
     QApplication::setQuitOnLastWindowClosed(false); // a tray icon keeps Pumicor running
     delegate.applicationShouldHandleReopen();
@@ -201,6 +248,102 @@
     EXPECT_TRUE(delegate.window()->isVisible());
 }
 
+// A later launch is no Quit. While a tool works and closing the window would quit, it asks nothing,
+// ends nothing and leaves the window on screen.
+TEST_F(AppDelegateTest, LaterLaunchAsksNothingWhileAToolWorks)
+{
+    AppDelegate delegate(&man, toolsFor({0, 3}, 3));
+    delegate.buildView();
+    delegate.applicationDidFinishLaunching();
+    const int questionsBefore = questions();
+
+    busy = true;
+    QApplication::setQuitOnLastWindowClosed(true);
+    delegate.applicationShouldHandleReopen();
+    EXPECT_TRUE(delegate.window()->isVisible());
+    EXPECT_EQ(questions(), questionsBefore);
+    EXPECT_EQ(quits, 0);
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// With no tool at work, each way to Quit ends the program once and asks nothing, whether the window
+// is on screen or closed.
+TEST_F(AppDelegateTest, QuitEndsTheProgramAtOnceWhileNoToolWorks)
+{
+    for (const QuitRoute &route : quitRoutes()) {
+        for (bool onScreen : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << route.name << ", window on screen: " << onScreen);
+            PageSwitcher runMan;
+            AppDelegate delegate(&runMan, toolsFor({0, 3}, 3));
+            delegate.buildView();
+            delegate.applicationDidFinishLaunching();
+            if (!onScreen)
+                delegate.closeWindow();
+            ASSERT_EQ(delegate.isOpenMainWindow(), onScreen);
+
+            const int quitsBefore = quits;
+            const int questionsBefore = questions();
+            route.quit(delegate);
+            EXPECT_EQ(quits, quitsBefore + 1);
+            EXPECT_EQ(questions(), questionsBefore);
+        }
+    }
+}
+
+// While a tool works, shown or not, each Quit asks before anything ends. A dismissed question leaves
+// the window and the tools as they were, and the next Quit asks again. Once the tool is done, Quit
+// ends the program without a question.
+TEST_F(AppDelegateTest, QuitAsksFirstWhileAToolWorks)
+{
+    dismissQuestions();
+    for (const QuitRoute &route : quitRoutes()) {
+        for (int worker : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << route.name << ", tool at work: " << worker);
+            PageSwitcher runMan;
+            AppDelegate delegate(&runMan, toolsFor({0, 3}, worker));
+            delegate.buildView();
+            delegate.applicationDidFinishLaunching();
+            quits = 0;
+            quitsWhenAsked.clear();
+            const int questionsBefore = questions();
+
+            busy = true;
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                route.quit(delegate);
+                EXPECT_EQ(questions(), questionsBefore + attempt);
+                EXPECT_EQ(quits, 0);
+            }
+            EXPECT_EQ(quitsWhenAsked, (std::vector<int>{0, 0}));
+            EXPECT_TRUE(delegate.isOpenMainWindow());
+            EXPECT_EQ(runMan.views().size(), 2u);
+
+            busy = false;
+            route.quit(delegate);
+            EXPECT_EQ(questions(), questionsBefore + 2);
+            EXPECT_EQ(quits, 1);
+        }
+    }
+}
+
+// A tool can be at work behind a closed window, and Quit asks then too. The tool starts only after
+// the window is closed, so the question comes from Quit.
+TEST_F(AppDelegateTest, QuitAsksWhileAToolWorksBehindAClosedWindow)
+{
+    dismissQuestions();
+    AppDelegate delegate(&man, toolsFor({0, 3}, 3));
+    delegate.buildView();
+    delegate.applicationDidFinishLaunching();
+    delegate.closeWindow();
+    ASSERT_FALSE(delegate.isOpenMainWindow());
+    const int quitsBefore = quits;
+    const int questionsBefore = questions();
+
+    busy = true;
+    delegate.quitApplication();
+    EXPECT_EQ(questions(), questionsBefore + 1);
+    EXPECT_EQ(quits, quitsBefore);
+}
+
 // Ids -1 and 9 lie outside those createViewWith knows, and both give null.
 TEST(CreateViewWithTest, UnknownIdsHaveNoController)
 {
